When a child process fails to start or ends badly, nothing says why. A failed start leaves just an error number, without the system call it came from or the program it concerned. A child that exits with an error or dies by a signal leaves no trace when the caller does not ask for the exit code. Setting the environment variable `TRACE_CHILD_PROCESSES` to a non-empty value should make standard error report failed spawn calls, started children, how each waited-for child ended, and failed waits. Without it nothing is printed, and return values and `errno` stay as they are.

`ProcessStart` runs a chain of spawn calls that share one `error` variable: initialising the file actions, adding the duplicates for input and output, initialising the attributes, setting the signal mask and flags, and finally `posix_spawn` itself. If any of them fails, the handle is freed, `errno` takes the number and the caller gets null. The number survives, but the name of the failing call, the program and the two descriptors are gone. An `EBADF`, for example, does not say which descriptors were involved.

`ProcessWait` loses information in a different way. It converts the wait status into an exit code only when `exitCode` is given. I know that the filter and command code of the FLIB component passes `nullptr` there, so a filter that exits with code 1 or is killed looks the same as one that succeeded. Even a caller who does take the code gets 137 both for a child killed by SIGKILL and for a child that chose to exit with 137.

The file is the right place to fix this, because the step, the path and the raw status exist together only here. Returning more detail to callers would need a changed interface. Printing unconditionally is no option either, since this code runs inside a host program whose standard error is not ours to fill. So I make the output opt-in through an environment variable, `TRACE_CHILD_PROCESSES`. Someone can then turn it on for an installed program without rebuilding it. An unset or empty variable means silence, and the variable is looked up on each call, so a test can switch it on and off within one process.

One helper, `TraceProcess`, does all the printing. It formats into a 512-byte buffer on the stack and hands the whole line to a single `write` on descriptor 2. I prefer that to several stdio calls because filters may run on different threads, and a line assembled from pieces could mix with another one. It also takes no memory from the allocation hooks. A failed or partial write of the trace is ignored, because a diagnostic must not turn a working start into a failure.

Preserving `errno` matters most here. `DescriptorWrite` and the other functions report through `errno`, and callers of `ProcessStart` and `ProcessWait` read it after a failure. The helper therefore saves `errno` before formatting and restores it after the write. In `ProcessStart` the failure value is still assigned after both the trace and the free. In `ProcessWait` I trace the failed wait before `FbxFree`, so that the number printed is the one `waitpid` gave and not something a free hook left behind.

To name the failing call, I keep a `step` pointer beside `error` and set it before each call in the chain. The calls, their order and the nesting that decides what gets destroyed stay the same. The alternative is a trace after every call, which would repeat the same message six or seven times and make the cleanup harder to follow. The two `adddup2` calls share one step name, because the message prints `input` and `output` anyway.

Take a start of `/usr/bin/absent` with `input` 5 and `output` -1, where the file does not exist. Today the caller gets null and `errno` 2, and nothing else is recorded. With the variable set, the caller gets the same null and the same 2, and on Linux standard error also shows `no child started: posix_spawn gave error 2 (No such file or directory), input 5, output -1, for /usr/bin/absent`. The path comes last on purpose: if a very long path overflows the buffer, the cut removes the end of the path and not the error.

Now take child 4711, ended by SIGKILL, with a wait that passes `nullptr`. Today the function returns true and the status is dropped. With tracing on, it still returns true, but the line `child 4711 ended by signal 9` appears. A caller who passes `exitCode` still receives 137. A child that exits with 137 on its own gives `child 4711 ended with exit code 137`, so the two cases can finally be told apart.

Some limits are deliberate. I print the program path but not the arguments, since those may carry file names or other text a user would not want in a log. The error text comes from `strerror`, which POSIX does not promise to be thread-safe; the number is printed beside it, so the message stays useful regardless. The child inherits the environment and so the variable too, which should be harmless for ordinary filters.

A test should redirect descriptor 2 into a pipe and pin down four things. With the variable unset, a failed and a successful start print nothing. With it set, a missing absolute path names `posix_spawn` and the path, and `errno` is still `ENOENT`. A shell child that exits with 3 reports exit code 3 even when `exitCode` is null. A child that kills itself with signal 9 reports the signal, while the returned code remains 137.

@@ -4,6 +4,9 @@
  * DescriptorRead and DescriptorWrite, and ends with ProcessWait, which reaps the child and frees
  * the handle. Descriptors made here are close-on-exec, so the child gets them only through the
  * duplicates ProcessStart sets up.
+ *
+ * With the environment variable TRACE_CHILD_PROCESSES set to a non-empty value, the starts and
+ * ends of children and the failures of the spawn and wait calls are reported on standard error.
  */
 #include "core/platform/posix_process.h"
 
@@ -16,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/alloc.h"
 #include "core/platform/os_path.h"
@@ -31,6 +37,34 @@
 struct FbxProcess {
     pid_t id;
 };
+
+namespace {
+
+// Writes one line to standard error when TRACE_CHILD_PROCESSES asks for it. errno is left as it
+// was, so that a call can stand between a failure and the caller's look at errno.
+__attribute__((format(printf, 1, 2))) void TraceProcess(const char* format, ...) {
+    const char* wanted = getenv("TRACE_CHILD_PROCESSES");
+    if (!wanted || !*wanted) return;
+    const int savedError = errno;
+    char line[512];
+    va_list values;
+    va_start(values, format);
+    int length = vsnprintf(line, sizeof(line) - 1, format, values);
+    va_end(values);
+    if (length >= 0) {
+        // A message that is too long is cut; the line end always fits.
+        const int longest = static_cast<int>(sizeof(line)) - 2;
+        if (length > longest) length = longest;
+        line[length++] = '\n';
+        // A single write keeps the lines of several threads apart. Its failure is ignored: the
+        // trace must not disturb the work it describes.
+        const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+        static_cast<void>(written);
+    }
+    errno = savedError;
+}
+
+}  // namespace
 
 bool PipeCreate(int ends[2]) {
     // Setting the flag within the call leaves no moment in which a spawn on another thread could
@@ -75,32 +109,49 @@
     posix_spawnattr_t attributes;
     // The spawn functions return their error number instead of setting errno. The nesting below
     // destroys only what was initialised.
+    // `step` names the call that `error` comes from, for the trace.
+    const char* step = "posix_spawn_file_actions_init";
     int error = posix_spawn_file_actions_init(&actions);
     if (error == 0) {
         // The copies at 0 and 1 lose the close-on-exec flag, so they survive in the child.
+        step = "posix_spawn_file_actions_adddup2";
         if (input >= 0) error = posix_spawn_file_actions_adddup2(&actions, input, 0);
         if (error == 0 && output >= 0) error = posix_spawn_file_actions_adddup2(&actions, output, 1);
-        if (error == 0) error = posix_spawnattr_init(&attributes);
+        if (error == 0) {
+            step = "posix_spawnattr_init";
+            error = posix_spawnattr_init(&attributes);
+        }
         if (error == 0) {
             // The child starts with no signal blocked, whatever the calling
             // thread has blocked.
             sigset_t none;
             sigemptyset(&none);
+            step = "posix_spawnattr_setsigmask";
             error = posix_spawnattr_setsigmask(&attributes, &none);
-            if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-            if (error == 0)
+            if (error == 0) {
+                step = "posix_spawnattr_setflags";
+                error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+            }
+            if (error == 0) {
+                step = "posix_spawn";
                 error = posix_spawn(&process->id, path.Get(), &actions, &attributes,
                                     const_cast<char* const*>(arguments), environ);
+            }
             posix_spawnattr_destroy(&attributes);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
     if (error != 0) {
+        // The path comes last, so that a cut line still tells the error.
+        TraceProcess("no child started: %s gave error %d (%s), input %d, output %d, for %s", step, error,
+                     strerror(error), input, output, path.Get());
         FbxFree(process);
         // Set after the free, which might otherwise overwrite it.
         errno = error;
         return nullptr;
     }
+    TraceProcess("child %d started, input %d, output %d, for %s", static_cast<int>(process->id), input,
+                 output, path.Get());
     return process;
 }
 
@@ -114,11 +165,17 @@
     do {
         done = waitpid(process->id, &status, 0);
     } while (done < 0 && errno == EINTR);
+    const int id = static_cast<int>(process->id);
+    // Traced before the free, which might otherwise overwrite errno.
+    if (done < 0) TraceProcess("waiting for child %d failed with error %d (%s)", id, errno, strerror(errno));
     FbxFree(process);
     if (done < 0) return false;
     // Without options waitpid reports only ended children, so a status that is not an exit is a
     // signal: SIGKILL (9) gives 137.
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool exited = WIFEXITED(status);
+    const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    TraceProcess("child %d ended %s %d", id, exited ? "with exit code" : "by signal", number);
+    if (exitCode) *exitCode = exited ? number : 128 + number;
     return true;
 }
 
